The tests for bad files check less than they could. When a broken document is loaded or merged, or a broken archive is imported, the German-message test looks at the open document and its windows. It does not look at the catalogue, the lens boxes, the prices, the saved file or the refused file itself. A renamed text file is tried only on loading, not on import or merge. The message form is measured in a narrow main window only, so its own maximum width is never reached. Please cover these cases, so that a refusal with side effects or an oversized form is noticed.

The two tests that feed bad files through the menus hold a refusal to different standards. The archive test records the entries of CbGlas and CbZuschlag1, the price text and the bytes of the saved document, and it compares them after each refused import. The test for the German messages compares the document's file name, the page count, the number of subwindows and the page shown by the page window. If a failed load emptied the lens boxes or spoiled the catalogue, this second test would still pass.

That difference matters because the second test drives more paths. It goes through MiLaden and MiPreislistendatenZufuegen as well as MiImportSf6Datei, while the first test goes through the import alone. A load or a merge that is refused has at least as much opportunity to leave something half done as an import has.

I could copy the comparisons from the first test into the second. Then the same block would stand twice, and the next thing worth comparing would probably be added to only one of the two. I prefer a small struct in the fixture, TShownState, with ShownState to read it and ExpectShownState to compare it. The fixture is the right place, because priceItem and document already live there as members.

ShownState refreshes the items of the first page before it reads the price. The archive test does this inside its loop today, with the argument that an older text could hide a damaged catalogue. The same refresh now also happens when the state is recorded, so both sides of the comparison are produced in the same way. The helper that opens the document already refreshes that page once after saving, so I expect no new effect from doing it again.

In the archive test the order of two checks needs care. The Glascode of oldItem is compared before the refresh today, and it stays ahead of ExpectShownState, which performs the refresh. The XML of the catalogue, the DataChanged flag and the window title remain comparisons of that test alone. I leave the title out of the shared state because the second test has a child window open, and I would have to check first whether that can influence the title.

For the catalogue in the second test I use Revision instead of the XML form. The catalogue counts there each time it is taken over from another one, cleared or read from XML, and reading the number has no side effect. Writing the XML needs a program version to be set first, and it might touch the changed flag between two loads. The number also reveals a replacement by a catalogue with equal contents, which a comparison of contents would miss.

The comparison of the lens boxes means something only when there are entries, since two empty lists are equal. The archive test asserts this already, and that assertion stays fatal there. The second test gets the same assertion directly after it records its state. I keep it in the tests and not in ShownState, because a fatal assertion needs a function that returns void, and ShownState returns a value.

Reading the price in the second test brings a lifetime question. priceItem is owned by the page, so if a refused load replaced the page, the pointer would dangle. The loop already compares the page of pageWindow with the first page of the document, but that check is not fatal. I make it fatal, so that a replaced page ends the test with a clear failure before the price is read through a stale pointer.

The refused file deserves a look too, because it belongs to the user. After each refusal I compare its bytes on disk with the bytes the test wrote. For text.jxg these are the line of text and its line break; today nothing would notice if the program had truncated that file. For ordner.jxg the case holds a null QByteArray, and FileBytes returns an empty array for something it cannot open. The two compare equal, so the folder cases need no branch of their own.

The table of cases is uneven as well. MiLaden gets a renamed text file, but the import gets only a damaged archive and a folder, and the merge gets half a document, an empty file and a folder. I add text.zip for the import and text-zufuegen.jxg for the merge, with the same line of text. Both should end in "die Datei ist kein Zip-Archiv", because the damaged archive and the half document already end that way on these two menus. The names are new, so they collide with no other file or folder of the loop.

The third test measures the message form at a window width of 560. The bound there is std::min(window->width() - 40, 14 + 600 + 28), which is the smaller of 520 and 642, so 520. The second operand never decides anything. A form that ignored its own maximum and simply followed the window would pass today.

With the window at 1000 the same expression gives the smaller of 960 and 642, so 642, and now the fixed maximum is the limit. A form 900 wide would fit the window and still fail this check, which is the case I want to pin. I run both widths in one loop over the same message, so every existing expectation holds for both. The expression itself stays in the test, because it follows the real window width even if the window does not take exactly the size it is asked for.

The check for at least two line breaks has to hold at the larger width too. The six folder levels alone add 282 characters to the path, and 600 pixels would have to hold well over a hundred characters per line before the text fitted on two lines. No ordinary interface font is that narrow. The comparison that ignores line breaks and spaces is independent of the width, so it carries over as it stands.

I also compare the height of the form with that of the window. The form is meant to stay within the main window, yet only the width is measured today, and wrapping trades width for height. At 700 pixels a handful of lines and a row of buttons should fit comfortably. The resize at the start of the test goes away, since the loop now sets the size before each form is built, and loading the file does not seem to depend on the width because the message is only recorded there.

@@ -86,6 +86,36 @@
         return Path(aName);
     }
 
+    // What the user has in front of him and on disk, and what a refused file must leave as it was.
+    struct TShownState {
+        QStringList lenses;
+        QStringList surcharges;
+        QString price;
+        QByteArray saved;
+    };
+    // The items are refreshed against the catalogue as it is now before the price is read;
+    // otherwise a text computed earlier could hide a damaged catalogue.
+    TShownState ShownState() {
+        context->Root().Seitenliste()->DesiSeiteFromIndex(0)->VSKElementeAktualisieren();
+        TShownState state;
+        state.lenses = Entries(Find<QComboBox>("CbGlas"));
+        state.surcharges = Entries(Find<QComboBox>("CbZuschlag1"));
+        state.price = priceItem->Gettext();
+        state.saved = FileBytes(document);
+        return state;
+    }
+    // Reads the state again and compares it part by part, so a failure names the part that
+    // changed. Needs the page of priceItem still in the document.
+    void ExpectShownState(const TShownState &aBefore) {
+        const TShownState now = ShownState();
+        EXPECT_EQ(now.lenses, aBefore.lenses);
+        EXPECT_EQ(now.surcharges, aBefore.surcharges);
+        EXPECT_EQ(now.price, aBefore.price);
+        EXPECT_EQ(now.saved, aBefore.saved);
+        // A menu action that fails must not leave the window locked.
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     // Not owned: the page holds the item, so the pointer is good only as long as the page keeps
     // it.
     TPmxDIVSKData *priceItem = nullptr;
@@ -111,13 +141,10 @@
     // a change left by an earlier refusal shows up in the later ones too.
     const QByteArray catalogue = katalog.SaveToXmlBytes();
     const bool changed = katalog.DataChanged();
-    const QStringList lenses = Entries(Find<QComboBox>("CbGlas"));
-    const QStringList surcharges = Entries(Find<QComboBox>("CbZuschlag1"));
+    const TShownState before = ShownState();
     // Two empty lists would compare equal, so the lens box must have entries for the comparison to
     // mean anything.
-    ASSERT_FALSE(lenses.isEmpty());
-    const QString price = priceItem->Gettext();
-    const QByteArray saved = FileBytes(document);
+    ASSERT_FALSE(before.lenses.isEmpty());
     const QString caption = window->windowTitle();
 
     QMap<QString, QByteArray> sf6;
@@ -157,16 +184,10 @@
         EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Die Datei \"") + zip + c.says});
         EXPECT_EQ(katalog.SaveToXmlBytes(), catalogue);
         EXPECT_EQ(katalog.DataChanged(), changed);
-        EXPECT_EQ(Entries(Find<QComboBox>("CbGlas")), lenses);
-        EXPECT_EQ(Entries(Find<QComboBox>("CbZuschlag1")), surcharges);
+        // Before the shown state, which refreshes the items.
         EXPECT_EQ(oldItem->Glascode(), QStringLiteral("GL0999"));
-        // The items are refreshed against the catalogue as it is now before the price is read;
-        // otherwise a text from before the import could hide a damaged catalogue.
-        context->Root().Seitenliste()->DesiSeiteFromIndex(0)->VSKElementeAktualisieren();
-        EXPECT_EQ(priceItem->Gettext(), price);
+        ExpectShownState(before);
         EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(FileBytes(document), saved);
-        EXPECT_TRUE(window->isEnabled());
     }
 
     // A save afterwards still writes the catalogue with its lenses.
@@ -198,6 +219,13 @@
     const QPointer<TTestPageWindow> pageWindow =
         new TTestPageWindow(*context, context->Root().Seitenliste()->DesiSeiteFromIndex(0));
     pageWindow->ShowInMdiArea(*window->MdiArea());
+    // Recorded once, before the loop, so a change left by one refusal shows up in the later cases
+    // too. The lens box must have entries, because two empty lists would compare equal.
+    const TShownState before = ShownState();
+    ASSERT_FALSE(before.lenses.isEmpty());
+    // The catalogue counts each time it is taken over, cleared or read as a whole. The same count
+    // means that no refused file replaced it, not even by one with equal contents.
+    const quint64 revision = context->Root().OwnVsk6Dataobject()->Revision();
     // The text in says is only the end of the expected message, since the path comes before it.
     // File names must differ between cases: mkdir fails on a folder that already exists.
     const struct {
@@ -211,10 +239,13 @@
         {"MiLaden", "text.jxg", "Dies ist ein umbenannter Text.\r\n", "die Datei ist kein Zip-Archiv"},
         {"MiLaden", "ordner.jxg", QByteArray(), ": es ist ein Ordner."},
         {"MiImportSf6Datei", "kaputt.zip", damagedZip, "die Datei ist kein Zip-Archiv"},
+        {"MiImportSf6Datei", "text.zip", "Dies ist ein umbenannter Text.\r\n", "die Datei ist kein Zip-Archiv"},
         {"MiImportSf6Datei", "ordner.zip", QByteArray(), "kann nicht geladen werden: es ist ein Ordner."},
         {"MiPreislistendatenZufuegen", "halb-zufuegen.jxg", good.left(good.size() / 2),
          "die Datei ist kein Zip-Archiv"},
         {"MiPreislistendatenZufuegen", "leer-zufuegen.jxg", QByteArray(""), "die Datei ist kein Zip-Archiv"},
+        {"MiPreislistendatenZufuegen", "text-zufuegen.jxg", "Dies ist ein umbenannter Text.\r\n",
+         "die Datei ist kein Zip-Archiv"},
         {"MiPreislistendatenZufuegen", "ordner-zufuegen.jxg", QByteArray(), ": es ist ein Ordner."},
     };
     for (const auto &c : cases) {
@@ -240,10 +271,16 @@
         EXPECT_EQ(window->Documents().FileName(), document);
         EXPECT_EQ(context->Root().Seitenliste()->Count(), 1);
         EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
-        // Fatal, because the next line dereferences the pointer. It then checks that the window
-        // still shows the page now in the document, not one that was replaced.
+        // Fatal, because the next check dereferences the pointer.
         ASSERT_TRUE(pageWindow);
-        EXPECT_EQ(pageWindow->DesiSeite(), context->Root().Seitenliste()->DesiSeiteFromIndex(0));
+        // The window still shows the page now in the document, not one that was replaced. Fatal as
+        // well: priceItem belongs to that page, and the shown state reads its price.
+        ASSERT_EQ(pageWindow->DesiSeite(), context->Root().Seitenliste()->DesiSeiteFromIndex(0));
+        EXPECT_EQ(context->Root().OwnVsk6Dataobject()->Revision(), revision);
+        ExpectShownState(before);
+        // The refused file itself stays as it was written. A folder cannot be opened and gives an
+        // empty array, which equals the null bytes of its case.
+        EXPECT_EQ(FileBytes(Path(QLatin1String(c.file))), c.bytes);
     }
 
     notifier.Clear();
@@ -261,7 +298,6 @@
 
 TEST_F(DataMessagesTest, MessageFormWrapsALongPathWithinTheMainWindow) {
     MakeWindowWith(&realDocfile);
-    window->resize(560, 700);
     QString folder = dir.path();
     // Each level adds 47 characters including the slash, 282 for the six. The added part has no
     // spaces, so wrapping at spaces alone could not fit it into the window.
@@ -279,28 +315,34 @@
     const TjxMessage &message = notifier.Messages().first();
     EXPECT_EQ(EnglishLibraryText(message.Text), QString()) << message.Text.toStdString();
 
-    // The message form as the notifier builds it for the main window.
-    TFormJXMessageDlg form(window.get());
-    form.LabInfo->setText(message.Text);
-    form.SetButtons(message.Buttons);
-    // Text and buttons are set before the form is sized, and pending events are processed after
-    // show, so that the geometry measured below is the final one.
-    form.Doresize();
-    form.show();
-    QApplication::processEvents();
-    EXPECT_LE(form.frameGeometry().width(), window->frameGeometry().width());
-    // With the window 560 wide the limit is min(520, 642) = 520, so the window sets the bound
-    // here, not the fixed maximum.
-    EXPECT_LE(form.width(), std::min(window->width() - 40, 14 + 600 + 28));
-    const QString shown = form.LabInfo->text();
-    // Two line breaks mean at least three lines, so the path really was broken up and not merely
-    // cut off at the edge.
-    EXPECT_GE(shown.count(u'\n'), 2) << shown.toStdString();
-    QString joined = shown;
-    // Line breaks and spaces are removed from the shown text, and spaces from a copy of the path,
-    // before comparing. Wherever the form broke the line, every other character of the path must
-    // still be there in order.
-    EXPECT_TRUE(joined.remove(u'\n').remove(u' ').contains(QString(file).remove(u' ')));
+    // With the window 560 wide the limit is min(520, 642) = 520, so the window sets the bound.
+    // With 1000 it is min(960, 642) = 642, so the fixed maximum does.
+    for (const int width : {560, 1000}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        // The message form as the notifier builds it for the main window.
+        TFormJXMessageDlg form(window.get());
+        form.LabInfo->setText(message.Text);
+        form.SetButtons(message.Buttons);
+        // Text and buttons are set before the form is sized, and pending events are processed
+        // after show, so that the geometry measured below is the final one.
+        form.Doresize();
+        form.show();
+        QApplication::processEvents();
+        EXPECT_LE(form.frameGeometry().width(), window->frameGeometry().width());
+        // Wrapping makes the form higher, so the height has to fit as well.
+        EXPECT_LE(form.frameGeometry().height(), window->frameGeometry().height());
+        EXPECT_LE(form.width(), std::min(window->width() - 40, 14 + 600 + 28));
+        const QString shown = form.LabInfo->text();
+        // Two line breaks mean at least three lines, so the path really was broken up and not
+        // merely cut off at the edge.
+        EXPECT_GE(shown.count(u'\n'), 2) << shown.toStdString();
+        QString joined = shown;
+        // Line breaks and spaces are removed from the shown text, and spaces from a copy of the
+        // path, before comparing. Wherever the form broke the line, every other character of the
+        // path must still be there in order.
+        EXPECT_TRUE(joined.remove(u'\n').remove(u' ').contains(QString(file).remove(u' ')));
+    }
 }
 
 } // namespace
